The stream sound tests check loop counts and play type 3 separately. Add a case where entries with loop counts play under type 3, so that we notice if an entry's repeats are lost or miscounted once the sound goes round again.

The opening comment lists loop counts and play type 3 as separate ways for an entry to end. The check just before the insertion point, where only silence may follow the expected data, belongs to a play that finishes, so its repeats are needed in one pass only. Combining the two asks something new of the refill: an entry's count of finished repeats has to start over when the sound comes back to it. By the stream's contract, an entry with loop count n is heard n + 1 times before it hands over, and a play of type 3 returns to the first entry after the last.

I give both entries a loop count, 1 for the first and 2 for the second. One round is then a, a, b, b, b. The second entry matters because it is also the last one: its repeats must finish before the sound returns to the start. Different counts also show if one entry's count is used for the other. A separate test is clearer than adding counts to an existing case, because a failure then points at the combination, and no present expectation changes.

With RATE at 44100, a has 4410 samples and b has 2205, so a round has 15435 samples, or 0.35 s. The present tests have no expectation for this input. In the new one, if a's repeat were lost after the first round, samples 19845 to 24254 would begin with b where a is expected, and the comparison for round 1 would fail. A lost repeat of b would likewise move the start of the following round.

Three rounds come to 46305 samples, or 1.05 s, which is more than the 0.75 s that the first fill holds, so the comparison also covers data written by later refills. Running for 1500 ms leaves room for that, and the size is asserted before any slice is taken. The test also expects the handle to be still playing, then stops it. The opening comment needs to mention the combination, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Stream sounds: what each refill writes into the ring, in order, for the
-// ways entries end (next entry, loop counts, play type 3, loop start), the
-// refusals of AddStreamSound, restarts, and an underrun. The tests refill by
-// hand while the output plays the ring.
+// ways entries end (next entry, loop counts, play type 3, the two combined,
+// loop start), the refusals of AddStreamSound, restarts, and an underrun. The
+// tests refill by hand while the output plays the ring.
 #include <gtest/gtest.h>
 
 #include "tests/sound/sound_test_support.h"
@@ -96,6 +96,23 @@
   ASSERT_GE(got.size(), expected.size());
   EXPECT_EQ(Slice(got, 0, expected.size()), expected);
   EXPECT_TRUE(AllZero(got, expected.size(), got.size()));
+}
+
+TEST_F(StreamSounds, LoopCountsApplyAgainInEveryRoundOfPlayTypeThree) {
+  int handle = EmptySoundHandle();
+  std::vector<int16_t> a = Samples(RATE / 10, 16), b = Samples(RATE / 20, 17);
+  ASSERT_EQ(AddEntry(handle, WaveImage(RATE, 1, 16, Bytes(a)), 1), 0);
+  ASSERT_EQ(AddEntry(handle, WaveImage(RATE, 1, 16, Bytes(b)), 2), 0);
+  ASSERT_EQ(PlaySoundHandle(handle, SOUND_PLAY_LOOP, 1), 0);
+  RingRecorder recorder(handle);
+  recorder.Begin();
+  recorder.Run(1500);
+  EXPECT_EQ(IsSoundPlaying(handle), 1);
+  std::vector<int16_t> got = recorder.Samples16();
+  std::vector<int16_t> round = Concat({a, a, b, b, b});
+  ASSERT_GE(got.size(), round.size() * 3);  // 1.05 s, more than the first fill holds
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Slice(got, n * round.size(), (n + 1) * round.size()), round) << "round " << n;
+  StopSoundHandle(handle);
 }
 
 TEST_F(StreamSounds, ALoopStartKeepsTheSoundPlayingFromThatSampleAfterItsEnd) {
